The live polling tests leave several failures unnoticed. The fixture reads just the two CO2 fields, so swapped humidity and temperature could pass. The long-interval test would pass if polling died after its first poll. The polling-off check counts only value reads, and after a missing value only the averaged CO2 reading is checked again.

Please cover all four fields, including after a hang-up. Also cover a single poll while polling is off, switching polling off and on, shortening the interval while polling runs, and recovery after refused polls. Existing checks must stay at least as strict.

The fixture offers `Co2Avg()` and `Co2Raw()`, and nothing for the other two quantities that a poll delivers. That shapes what the tests assert: the hang-up test compares "777" and "783", both CO2 texts, and says nothing about humidity or temperature. If the program put the humidity into the temperature field and the temperature into the humidity field, the hang-up test would still pass.

The remedy in the fixture is `Shown()`, which returns the four field texts in a fixed order: humidity, temperature, unaveraged CO2, averaged CO2. I prefer one vector over two more single accessors, because a test can then compare a whole poll in one expression, and a failure prints all four texts together. A swap is visible at once in such a message.

To prove that each value lands in its own field, the readings must differ from one another and be known exactly. `SetReadings()` therefore gives the simulator a fresh `TransmitterConfig` with the chosen humidity, temperature and CO2 value. I use whole numbers on purpose. The window shows two decimals only when a humidity or temperature carries a fraction, and the simulator rounds these raw values, so a fractional input such as 22.5 would tie the test to the rounding rule, which is not its subject.

With 51, 19 and 801 as input, the expected vector is "51", "19", "807", "801". The third text follows from the simulator's unaveraged reading, which lies 6 ppm above the averaged one by default. With the two fields swapped, the vector would begin with "19", "51" and the comparison would fail. A second set, 38, 27 and 950, must then give "38", "27", "956", "950", which shows that later polls refresh the other fields as well as the CO2 ones.

Replacing the transmitter while polling is on raises the question of a race. `SetTransmitter` may be called from any thread, and the polls run on the GUI thread, which is also the thread of the test. A poll blocks until its answer or time-out, so none can be half finished when the test body changes the readings. Waiting for the averaged CO2 text is probably enough to know that all four fields are current, since one display operation takes all four values.

The test for kept settings claims in its comment that there is no request at all while polling is off, but it counts only requests with command 0x58. A stray read of another kind during those 500 ms would pass. Counting every request makes the check say what the comment says, and it still includes the old condition, because a total of zero means zero value reads. I also check that the averaged CO2 field is still empty, since nothing has been read.

`PollValues()` is public and is documented as one value read shown on the main window, returning false when the read failed. It deserves a test that does not involve the timer. With polling off and the reading at 702, it must return true, show "702" and "708", and cause exactly one 0x58 request. Polling must still be reported as off afterwards, and another 500 ms of pumping must bring no request.

The same test then hangs up the interface and polls once more. Here the return value matters, because the periodic tests cannot observe it: it must be false, and "702" must remain on screen. I do not assert the status line at this point. The existing hang-up test covers that text after 2.5 s of polling, and how quickly it appears after one call is a separate matter.

The interval test ends after switching polling off and seeing no request for 800 ms. It does not show that polling can be resumed. Setting the reading to 870, switching polling on again and waiting for "870" and "876" closes that gap. The wait is bounded at 5000 ms, which leaves ample room whether the first new poll comes at once or only after what is left of a 500 ms interval.

The long-interval test has a similar hole. After the first poll it clears the log, pumps for 2000 ms and expects a count of zero. A program that polls once and then stops gives zero as well, so it passes. Waiting afterwards for at least one request separates the two cases: the healthy program sends its next poll after about 31 ticks of 100 ms, so roughly 3.1 s after the first one, while the stopped program fails the wait after 5 s.

Changing the interval while polling runs needs a check that does not depend on whether `SetPolling` restarts the countdown, because the test should not fix that detail. I start at 3000 ms, wait for the first values, clear the log and change to 50 ms. If the old interval stayed in force, even with an immediate poll, the next ones would follow at about 3.1 s and 6.2 s, so at most two fall within 6 s. Requiring three within 6 s therefore proves the new interval. If the old countdown runs out first, the three polls still arrive after about 3.3 s.

In the hang-up test I take the four texts immediately before `HangUpNow()` and compare them after the 2500 ms of pumping. This needs no knowledge of how the default temperature is formatted, and it covers the two fields that the CO2 comparisons leave out. Both CO2 comparisons stay, because they also pin the actual numbers.

The missing-value test says that the next poll carries all four values again, but it confirms only "640". After that wait I also expect "646" in the unaveraged field and "45" in the humidity field. Next to it belongs the case in which the transmitter refuses whole polls. With "530" on screen, the reading moves to 560 and the next three value reads are answered with the refusal status. The text must still reach "560", with "566" beside it, and the log must hold at least four value reads by then.

For the refused polls I leave open what is on screen in between. The point is that polling goes on without a dialog, and an unexpected message box fails a GUI test anyway. The count is a lower bound, so it holds even if the protocol repeats a refused request within one poll. The wait is 10 s, because three refused polls at a 500 ms setting already use up nearly 2 s. The comment at the top of the tests lists what they cover, so it has to mention the single poll and the refused reads too.

@@ -1,6 +1,7 @@
 // Live polling of the real program against the simulated VexInterface: values on screen,
 // the pace of the polls (counted from the simulator's log, with generous bounds: the machine
-// may be slow, never fast), no poll inside a read, frozen values after a hang-up.
+// may be slow, never fast), no poll inside a read, a single poll with polling off, polling
+// that goes on after refused reads, frozen values after a hang-up.
 
 #include <vector>
 
@@ -22,6 +23,21 @@
     MyFrame* Frame() { return app.Frame(); }
     wxString Co2Avg() { return Frame()->m_co2AvgCtrl->GetValue(); }
     wxString Co2Raw() { return Frame()->m_co2RawCtrl->GetValue(); }
+    // All four fields: humidity, temperature, CO2 unaveraged, CO2 averaged.
+    std::vector<wxString> Shown()
+    {
+        return {Frame()->m_humidityCtrl->GetValue(), Frame()->m_temperatureCtrl->GetValue(),
+                Co2Raw(), Co2Avg()};
+    }
+    // Puts a factory-state transmitter with these readings behind the interface.
+    void SetReadings(double humidity, double temperature, double co2)
+    {
+        vexsim::TransmitterConfig transmitter;
+        transmitter.humidity = humidity;
+        transmitter.temperature = temperature;
+        transmitter.uncorrectedCo2 = co2;
+        sim->SetTransmitter(transmitter);
+    }
 };
 
 }  // namespace
@@ -42,7 +58,44 @@
     EXPECT_EQ(interval, 1234);
     // Polling off: no request at all.
     PumpFor(500);
-    EXPECT_EQ(sim->RequestCount(0x58), 0u);
+    EXPECT_EQ(sim->RequestCount(), 0u);
+    EXPECT_TRUE(Co2Avg().empty());
+}
+
+TEST_F(PollingTest, ASinglePollWorksWithPollingOff)
+{
+    StartGerman();
+    sim->SetUncorrectedCo2(702);
+    EXPECT_TRUE(App().PollValues());
+    EXPECT_EQ(Co2Avg(), wxT("702"));
+    EXPECT_EQ(Co2Raw(), wxT("708"));
+    EXPECT_EQ(sim->RequestCount(0x58), 1u);
+    // It does not switch the periodic polls on.
+    int enabled = -1, interval = -1;
+    App().GetPolling(&enabled, &interval);
+    EXPECT_EQ(enabled, 0);
+    sim->ClearLog();
+    PumpFor(500);
+    EXPECT_EQ(sim->RequestCount(), 0u);
+    // Without an interface it says so, and the last value stays.
+    sim->HangUpNow();
+    EXPECT_FALSE(App().PollValues());
+    EXPECT_EQ(Co2Avg(), wxT("702"));
+}
+
+TEST_F(PollingTest, EachValueHasItsOwnField)
+{
+    StartGerman();
+    // Whole numbers, all different: a swap of any two fields shows.
+    SetReadings(51, 19, 801);
+    App().SetPolling(1, 500);
+    ASSERT_TRUE(WaitUntil([&] { return !Co2Avg().empty(); }, 5000));
+    EXPECT_EQ(Shown(),
+              (std::vector<wxString>{wxT("51"), wxT("19"), wxT("807"), wxT("801")}));
+    SetReadings(38, 27, 950);
+    EXPECT_TRUE(WaitUntil([&] { return Co2Avg() == wxT("950"); }, 5000));
+    EXPECT_EQ(Shown(),
+              (std::vector<wxString>{wxT("38"), wxT("27"), wxT("956"), wxT("950")}));
 }
 
 TEST_F(PollingTest, ValuesAppearAndFollowTheInterval)
@@ -77,6 +130,12 @@
     sim->ClearLog();
     PumpFor(800);
     EXPECT_EQ(sim->RequestCount(), 0u);
+
+    // Switched on again: the values follow the transmitter as before.
+    sim->SetUncorrectedCo2(870);
+    App().SetPolling(1, 500);
+    EXPECT_TRUE(WaitUntil([&] { return Co2Avg() == wxT("870"); }, 5000));
+    EXPECT_EQ(Co2Raw(), wxT("876"));
 }
 
 TEST_F(PollingTest, LongerIntervalPollsLessOften)
@@ -88,6 +147,20 @@
     sim->ClearLog();
     PumpFor(2000);
     EXPECT_EQ(sim->RequestCount(0x58), 0u);
+    // But it does come.
+    EXPECT_TRUE(WaitUntil([&] { return sim->RequestCount(0x58) >= 1; }, 5000));
+}
+
+TEST_F(PollingTest, AShorterIntervalTakesOverWhilePolling)
+{
+    StartGerman();
+    App().SetPolling(1, 3000);
+    ASSERT_TRUE(WaitUntil([&] { return !Co2Avg().empty(); }, 5000));
+    sim->ClearLog();
+    App().SetPolling(1, 50);
+    // At the old interval (31 ticks of 100 ms) three polls take more than 6 s, even when the
+    // first of them comes at once.
+    EXPECT_TRUE(WaitUntil([&] { return sim->RequestCount(0x58) >= 3; }, 6000));
 }
 
 TEST_F(PollingTest, NoPollInsideARead)
@@ -123,12 +196,14 @@
     sim->SetUncorrectedCo2(777);
     App().SetPolling(1, 500);
     ASSERT_TRUE(WaitUntil([&] { return Co2Avg() == wxT("777"); }, 5000));
+    const std::vector<wxString> lastShown = Shown();
     sim->HangUpNow();
     // The polls fail silently (any message box would fail the test) and the window stays
-    // usable; the last values stay on screen.
+    // usable; the last values stay on screen, all four of them.
     PumpFor(2500);
     EXPECT_EQ(Co2Avg(), wxT("777"));
     EXPECT_EQ(Co2Raw(), wxT("783"));
+    EXPECT_EQ(Shown(), lastShown);
     // The status line says once, and keeps saying, that the line is gone.
     EXPECT_EQ(StatusText(Frame()), wxT("Verbindung zum COM-Port COM7 unterbrochen!"));
 }
@@ -146,4 +221,21 @@
     EXPECT_EQ(Frame()->m_humidityCtrl->GetValue(), wxT("45"));
     // The next poll carries all four again.
     EXPECT_TRUE(WaitUntil([&] { return Co2Avg() == wxT("640"); }, 5000));
-}
+    EXPECT_EQ(Co2Raw(), wxT("646"));
+    EXPECT_EQ(Frame()->m_humidityCtrl->GetValue(), wxT("45"));
+}
+
+TEST_F(PollingTest, PollingGoesOnAfterRefusedPolls)
+{
+    StartGerman();
+    sim->SetUncorrectedCo2(530);
+    App().SetPolling(1, 500);
+    ASSERT_TRUE(WaitUntil([&] { return Co2Avg() == wxT("530"); }, 5000));
+    // The next three value reads are refused; no message box may appear.
+    sim->SetUncorrectedCo2(560);
+    sim->ClearLog();
+    sim->AddFault({vexsim::FaultKind::Refuse, 0x58, 0, 3});
+    EXPECT_TRUE(WaitUntil([&] { return Co2Avg() == wxT("560"); }, 10000));
+    EXPECT_EQ(Co2Raw(), wxT("566"));
+    EXPECT_GE(sim->RequestCount(0x58), 4u);  // three refused, then the one that was answered
+}
